The TWAIN session code repeats itself where it sends requests and reads the answers. Listing the sources sends the same identity request from two places and stores the result in two places. Each request to the open source spells out the same addressing again. The scan's message loop contains the same window dispatch twice, once per delivery mode. A later correction could easily reach one copy and miss the other. Please remove this repetition while keeping the requests, their order, the source list, the states, return values and message texts as they are now.

Three pieces of this session code say the same thing more than once. The source listing has one `callDSM` for `MSG_GETFIRST` and another for `MSG_GETNEXT`, each with its own `push_back`. The four requests to the open source, in `EnableWith`, `disableSource`, `get_CAP` and `EnableDS`, each repeat `&m_appIdentity`, `m_openSource` and `DG_CONTROL`. The loop in `EnableDS` contains the `TranslateMessage` and `DispatchMessageA` pair twice, because it branches first on `gUSE_CALLBACKS` and only then on the return code.

None of this gives a wrong result today. The cost lies in reading and in later changes. In `EnableDS`, someone has to compare both branches to learn that an unclaimed message is dispatched in either mode, and the existing comment has to explain that the reverse holds for claimed events. In `fetchSources`, the two copies also treat a failure differently, which is easy to overlook when the requests sit apart.

That difference is the case that needs the most care. If `MSG_GETFIRST` returns `TWRC_ENDOFLIST`, the function returns at once. If it returns another failure, such as `TWRC_FAILURE`, nothing is stored, but the loop still sends `MSG_GETNEXT`. Any answer to `MSG_GETNEXT` except `TWRC_SUCCESS` ends the listing. A plain loop that stops on the first failure would be shorter, but it would drop sources for a manager that fails the first request and answers the next. I keep the present rule and state it in a comment.

So `fetchSources` becomes one loop whose message starts as `MSG_GETFIRST` and is `MSG_GETNEXT` from then on. Take a manager with two sources that returns 0, 0 and then 7, which is `TWRC_ENDOFLIST`. The present code stores the first source before the loop, the second inside it, and stops on the 7. The new loop stores both through the same `push_back` and stops on the same answer. If the first answer is 1 instead, both forms store nothing for it and go on to `MSG_GETNEXT`. The identity is declared inside the loop with empty braces, so each request still starts from a zeroed record, as the `memset` ensures now.

For the open source I add a small function, `CallSource`, in the unnamed namespace. It takes the session, the data argument type, the message and the data pointer, and fills in the application identity, the open source and `DG_CONTROL`. A private member would read slightly better, but it would need a declaration in the class header for something that only this code uses. The members it reads, `m_appIdentity` and `m_openSource`, are public in `TwainApp`, so a free function can reach them without any change to the class.

I do not stretch `CallSource` to cover requests addressed to the manager itself. Those pass `nullptr` as the destination, and a destination parameter on the helper would bring back most of the repetition it is meant to remove. The identity request in `fetchSources` therefore keeps its direct `callDSM`, which now appears there once.

In `EnableDS` I test the return code first. Anything other than `TWRC_DSEVENT` is translated and dispatched, and the loop continues. What remains is an event that the source has claimed. With callbacks on, the loop ignores it, since `sourceCallback` stores the message. With callbacks off, `TWMessage` is logged and then either stored or reported on `stderr`. Each combination of mode and return code ends in the same action as before.

With callbacks off and a return code of 4, which is `TWRC_DSEVENT`, a `TWMessage` of 0x0101 is `MSG_XFERREADY` and goes into `m_sourceMessage` in both versions. A `TWMessage` of 0x0104, `MSG_DEVICEEVENT`, is not accepted by `IsSourceMessage`, so both versions print the unknown message error and keep waiting. With a return code of 5, `TWRC_NOTDSEVENT`, both dispatch the window message once, whatever `gUSE_CALLBACKS` says. With callbacks on and a return code of 4, neither version dispatches the message or reads `TWMessage`.

The surrounding state handling stays where it is. `EnableWith` still sets state 5 before it sends the request and still accepts `TWRC_CHECKSTATUS`, `disableSource` still goes back to 4 only on success, and `get_CAP` still clears `hContainer` after a refusal and returns 0. The capability code that calls `get_CAP` relies on that contract. One small side effect is that `WriteLog` records `__LINE__`, so the line numbers in the log shift although the texts do not. I expect that nothing reads those numbers as data.

A test should pin down the listing with an empty manager, with two sources, and with a first request that fails with `TWRC_FAILURE` before `MSG_GETNEXT` succeeds. For the loop, it should cover claimed and unclaimed events in both delivery modes and check that an unclaimed message is dispatched exactly once. Those cases cover every branch whose shape changes, and they should give the same results on the present code too.

@@ -36,6 +36,12 @@
   // longer text is cut, still terminated.
   std::memset(field, 0, sizeof field);
   std::strncpy(field, text, 33);
+}
+
+// Sends a DG_CONTROL request from the application to the source the session has open. Requests to
+// the manager itself have no destination and go through callDSM directly.
+TW_UINT16 CallSource(TwainApp& app, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+  return callDSM(&app.m_appIdentity, app.m_openSource, DG_CONTROL, dat, msg, data);
 }
 
 bool IsSourceMessage(TW_UINT16 msg) {
@@ -102,14 +108,15 @@
 
 void TwainApp::fetchSources() {
   if (m_DSMState < 3) return;
-  TW_IDENTITY source{};
-  TW_UINT16 rc = callDSM(&m_appIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &source);
-  if (rc == TWRC_SUCCESS) m_DataSources.push_back(source);
-  if (rc == TWRC_ENDOFLIST) return;
-  for (;;) {
-    std::memset(&source, 0, sizeof source);
-    if (callDSM(&m_appIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &source) != TWRC_SUCCESS) break;
-    m_DataSources.push_back(source);
+  // MSG_GETNEXT ends the list with any answer but success. MSG_GETFIRST ends it only with
+  // TWRC_ENDOFLIST; after another failure the next source is still asked for.
+  for (TW_UINT16 msg = MSG_GETFIRST;; msg = MSG_GETNEXT) {
+    TW_IDENTITY source{};
+    TW_UINT16 rc = callDSM(&m_appIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, msg, &source);
+    if (rc == TWRC_SUCCESS)
+      m_DataSources.push_back(source);
+    else if (msg == MSG_GETNEXT || rc == TWRC_ENDOFLIST)
+      break;
   }
 }
 
@@ -172,7 +179,7 @@
   m_userInterface.ModalUI = 1;
   m_userInterface.hParent = parent;
   m_DSMState = 5;
-  TW_UINT16 rc = callDSM(&m_appIdentity, m_openSource, DG_CONTROL, DAT_USERINTERFACE, msg, &m_userInterface);
+  TW_UINT16 rc = CallSource(*this, DAT_USERINTERFACE, msg, &m_userInterface);
   // TWRC_CHECKSTATUS still means enabled: the source could not honour the request to hide its
   // window. Any other answer takes the state back to 4.
   if (rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS) return true;
@@ -182,9 +189,7 @@
 
 void TwainApp::disableSource() {
   if (m_DSMState < 5) return;
-  if (callDSM(&m_appIdentity, m_openSource, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &m_userInterface) ==
-      TWRC_SUCCESS)
-    m_DSMState = 4;
+  if (CallSource(*this, DAT_USERINTERFACE, MSG_DISABLEDS, &m_userInterface) == TWRC_SUCCESS) m_DSMState = 4;
 }
 
 // Returns 0 whenever a source is open, even if it refuses the request, so callers must test
@@ -196,7 +201,7 @@
     record.hContainer = nullptr;
   }
   record.ConType = TWON_DONTCARE16;
-  TW_UINT16 rc = callDSM(&m_appIdentity, m_openSource, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &record);
+  TW_UINT16 rc = CallSource(*this, DAT_CAPABILITY, MSG_GET, &record);
   if (rc != TWRC_SUCCESS) record.hContainer = nullptr;  // nothing to read after a refusal
   return 0;
 }
@@ -222,26 +227,24 @@
     TW_EVENT event{};
     event.pEvent = &msg;
     event.TWMessage = MSG_NULL;
-    TW_UINT16 rc = callDSM(&m_appIdentity, m_openSource, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
+    TW_UINT16 rc = CallSource(*this, DAT_EVENT, MSG_PROCESSEVENT, &event);
     WriteLog(kUnitScannerLib, "gUSE_CALLBACKS:%d", gUSE_CALLBACKS ? 1 : 0);
     WriteLog(kUnitScannerLib, "twRC:%d", rc);
-    // An event the source has claimed is not dispatched in either mode. Without callbacks its
-    // TWMessage is stored, and MSG_NULL among the accepted values just keeps the loop waiting.
-    if (!gUSE_CALLBACKS) {
-      if (rc == TWRC_DSEVENT) {
-        WriteLog(kUnitScannerLib, "twEvent.TWMessage:%x", event.TWMessage);
-        if (IsSourceMessage(event.TWMessage))
-          m_sourceMessage = event.TWMessage;
-        else
-          fprintf(stderr, "\nError - Unknown message in MSG_PROCESSEVENT loop\n\n");
-      } else {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-      }
-    } else if (rc != TWRC_DSEVENT) {
+    // An event the source has not claimed is an ordinary window message in either mode.
+    if (rc != TWRC_DSEVENT) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
+      continue;
     }
+    // A claimed event is not dispatched. With callbacks sourceCallback stores the message; without
+    // them the event's TWMessage is stored here, and MSG_NULL among the accepted values just keeps
+    // the loop waiting.
+    if (gUSE_CALLBACKS) continue;
+    WriteLog(kUnitScannerLib, "twEvent.TWMessage:%x", event.TWMessage);
+    if (IsSourceMessage(event.TWMessage))
+      m_sourceMessage = event.TWMessage;
+    else
+      fprintf(stderr, "\nError - Unknown message in MSG_PROCESSEVENT loop\n\n");
   }
   WriteLog(kUnitScannerLib, "test3");
   if (m_sourceMessage == MSG_XFERREADY) {
